Account lines may stop after the password or the description, and import must then leave the stored description or enabled flag alone. The tests never pin that a missing field differs from an empty one. Please cover this, because a mix-up would silently wipe descriptions or disable accounts.

ParseAccountLine returns description and enabled as std::optional, and the contract of AccountLine is that a missing third or fourth field leaves the stored value alone. That only works if a missing field comes back as no value. If the parser started to return an empty string or 0 instead, an import of a short line would probably clear a description or switch an account off. As far as I can tell, no present test would notice, because the parsing checks look at lines that carry these fields.

I add a separate table test next to the other AccountLineParsing tests. Extending the split cases is not enough: SplitAccountFields returns only a vector of strings, so it cannot show how ParseAccountLine maps an absent field. Each case therefore states the expected optional for both fields, and the comparison is between optionals, so an empty string and no value are different results. The new test names std::optional and std::nullopt itself, so I also include the optional header directly instead of relying on another header for it.

Two inputs show the distinction. For "n,p" the new test expects no value for both description and enabled, and a parser that gave "" or 0 would fail it, whereas today that mistake would probably pass. For "n,p," the trailing comma makes a third field, so description must be an empty string while enabled still has no value.

The remaining cases cover the other edges. "n,p\r" is what the line reader leaves of a CRLF line, and the CR must not count as a field. "n," has an empty password but still no description. "n,p,d" has a description and no flag, and "n,p,d," has an empty fourth field, which is present and holds no number above zero, so enabled must be 0. These expectations follow from the documented field rules, so the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
     AccountLine line = Parsed("n,p,,1,extra,more");
     EXPECT_EQ(line.description, "");
     EXPECT_EQ(line.enabled, 1);
+}
+
+// Import leaves a stored value alone when the line has no field for it, so a missing field must
+// come back as no value, while an empty one comes back as an empty description or a zero flag.
+TEST(AccountLineParsing, TellsMissingFieldsFromEmptyOnes) {
+    const struct {
+        const char* line;
+        std::optional<std::string> description;
+        std::optional<int> enabled;
+    } cases[] = {
+        {"n,p", std::nullopt, std::nullopt},
+        {"n,p\r", std::nullopt, std::nullopt},  // the CR of a CRLF is no field
+        {"n,", std::nullopt, std::nullopt},     // an empty password
+        {"n,p,d", "d", std::nullopt},
+        {"n,p,", "", std::nullopt},
+        {"n,p,d,", "d", 0},
+    };
+    for (const auto& c : cases) {
+        const AccountLine line = Parsed(c.line);
+        EXPECT_EQ(line.description, c.description) << c.line;
+        EXPECT_EQ(line.enabled, c.enabled) << c.line;
+    }
 }
 
 // The cases show leading blanks and a plus sign accepted, digits read up to the first other
